When the configuration is loaded, a key-map entry whose name is not exactly a button's name can still be taken for a button: trailing text, a missing number or a different prefix is accepted. Such entries must be ignored, so they cannot change what a real button does.

KeyNumberOfName promises -1 when a name carries no valid number, but it does not keep that promise. It checks only that the name is longer than kKeyPrefixLength, then passes the rest to std::wcstol without an end pointer. That function returns 0 when it finds no digits and stops silently at the first character that is not a digit. The 18 characters before the number are never compared with anything, and the cast from long to int can turn a huge number into a small one.

So "btn_MouseKey_Clickx" gives 0 today, "btn_MouseKey_Click3b" gives 3 and "btn_MouseKey_Press2" gives 2. With a 64-bit long, "btn_MouseKey_Click4294967297" gives 1. The loop in LoadFromConfig then treats the entry as belonging to that button. The button maps are ordered by name, so "btn_MouseKey_Clickx" comes after "btn_MouseKey_Click0" and probably replaces the real assignment of button 0. After the change all four names give -1, while "btn_MouseKey_Click0" still gives 0 and "btn_MouseKey_Click19" still gives 19.

I compare the prefix and read the digits in a small loop. Keeping std::wcstol with an end pointer would catch trailing text, but it would still accept leading blanks and a sign, and it would need a range check before the cast. Comparing each name with the results of MouseConfigRecord::ButtonKeyName is also possible, but it would build up to twenty strings per entry. Returning as soon as the number reaches EncoderButtons covers the range and also prevents overflow on a long run of digits.

The existing test for a negative number already skips such an entry, so only its comment needs to say what that means. The skip comes before the Bluetooth LE reset, so a malformed entry also keeps its stored code there. Names with a sign or a blank before the number are now refused, whereas leading zeros are still accepted. A test should load a map holding a valid entry for button 0 plus "btn_MouseKey_Clickx" with another code, and expect the valid code to survive.

@@ -10,15 +10,26 @@
 
 namespace {
 
-constexpr int kKeyPrefixLength = 18; // "btn_MouseKey_Click"
-
-// The UI button number of a key-map name, or -1 when the name carries no valid number.
+constexpr wchar_t kKeyPrefix[] = L"btn_MouseKey_Click";
+constexpr int kKeyPrefixLength = static_cast<int>(std::size(kKeyPrefix)) - 1;
+
+// The UI button number of a key-map name, or -1 when the name is anything but the prefix
+// followed by the decimal number of a button.
 int KeyNumberOfName(const CDuiString& name)
 {
-    if (name.GetLength() <= kKeyPrefixLength)
+    if (name.GetLength() <= kKeyPrefixLength ||
+        std::wcsncmp(name.GetData(), kKeyPrefix, kKeyPrefixLength) != 0)
         return -1;
-    const int n = static_cast<int>(std::wcstol(name.GetData() + kKeyPrefixLength, nullptr, 10));
-    return n >= 0 && n < EncoderButtons ? n : -1;
+    int n = 0;
+    for (int i = kKeyPrefixLength; i < name.GetLength(); ++i) {
+        const wchar_t ch = name.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return -1;
+        n = n * 10 + static_cast<int>(ch - L'0');
+        if (n >= EncoderButtons)
+            return -1; // checked per digit, so a long number cannot overflow
+    }
+    return n;
 }
 
 // The text a button shows for a fixed function: the function's label, or "Unknown Key".
@@ -94,7 +105,7 @@
         for (auto& [name, assign] : record.buttonMaps[p]) {
             const int n = KeyNumberOfName(name);
             if (n < 0)
-                continue;
+                continue; // not a button's name: the entry stays as it is and sets no button
             if (g_BleLinked == 1 && bleMacroReset && IsLibraryMacroCode(assign.code)) {
                 assign.code = assign.defaultCode;
                 if (assign.defaultCode >= 256)
